When a check in the clip measurement tests fails, the output shows only the one figure that was compared. The clip's peak, loudness, edge levels, click ratio, top-band share and centroid stay hidden, so it is hard to tell whether the test signal or the measurement went wrong. A failure in these tests should show the full measurements, with units, of both named clips being contrasted.

Each ClipStats test contrasts two clips, but a failing expectation reports only its own operands. In the soft-versus-abrupt test, a failure of the check on good.clickRatio prints that ratio and 0.01, and nothing about peak or edge levels. The dropout test keeps less still: before holds only clickRatio, and the second Measure result is a temporary inside EXPECT_GT. The hiss test does the same with topBandShare for both of its tones. The remaining fields are computed and then thrown away, although they are what I need to interpret a bad figure.

That context matters because the figures depend on each other. The header defines clickRatio as content above the click band divided by the peak, so a ratio that is too small can mean a weak click or a peak that is too high. The ratio alone cannot separate the two. Likewise, a wrong topBandShare at 9000 Hz reads very differently depending on whether the centroid is near 9000 Hz or far below it.

I prefer one helper that turns a ClipStats into a labelled line, attached through SCOPED_TRACE, to streaming a message onto each expectation. The soft-versus-abrupt test has a run of checks on the same two clips, and a scoped trace covers them all without repeating text. I build the line with std::ostringstream because its default six significant digits read well, whereas testing::Message prints doubles at close to full precision. That needs the sstream and string headers. The helper stays in the anonymous namespace, since only these tests use it.

Suppose the dropout check fails with a ratio of 0.05. Today the output gives 0.05 against 0.06 and the expression text. With the traces it also gives one line starting with "whole tone:" and one starting with "tone with dropout:", each with duration, peak and RMS in dBFS, both edge levels, click ratio, share above 6 kHz and centroid in Hz. For the abrupt clip in the first test, which starts at 0.5 * cos(0), the line should read about 0.5 s, a peak near -6.02 dBFS and a start level of 0.5. A start level near zero there would point to the measurement, because the signal clearly begins at a crest.

The order matters in the dropout test. The first Measure has to run before samples 10000 to 10039 are zeroed, and the second after, so I keep both results as separate ClipStats values and open the traces once both exist. Both traces are in scope for every expectation in each of these tests, which is intended, since the contrast is the point. The thresholds and input signals stay exactly as they are, so the tests accept and reject the same measurements as before. Traces appear only alongside a failure, so a passing run prints nothing extra. The helper only formats text, so I see no need for a test of its own; temporarily tightening one threshold is enough to check how the output reads.

@@ -3,12 +3,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tools/audio-synth/analysis/ClipStats.h"
 #include "tools/audio-synth/dsp/Buffer.h"
 
 namespace synth {
 namespace {
+
+// One line with every figure of a clip, for the trace of a failed check: the check itself
+// shows only the figure it compared, the others tell whether the signal was as meant.
+std::string Describe(const std::string& clip, const ClipStats& stats) {
+    std::ostringstream text;
+    text << clip << ": " << stats.seconds << " s, peak " << stats.peakDbfs << " dBFS, rms "
+         << stats.rmsDbfs << " dBFS, start level " << stats.startLevel << ", end level "
+         << stats.endLevel << ", click ratio " << stats.clickRatio << ", share above 6 kHz "
+         << stats.topBandShare << ", centroid " << stats.centroidHz << " Hz";
+    return text.str();
+}
 
 Audio Tone(double hz, double seconds, int sampleRate = 44100, double level = 0.5) {
     Audio audio;
@@ -32,6 +45,8 @@
 
     const ClipStats bad = Measure(abrupt);
     const ClipStats good = Measure(soft);
+    SCOPED_TRACE(Describe("abrupt tone", bad));
+    SCOPED_TRACE(Describe("softly faded tone", good));
     EXPECT_GT(bad.startLevel, 0.4);
     EXPECT_LT(good.startLevel, 0.01);
     EXPECT_LT(good.endLevel, 0.01);
@@ -43,15 +58,22 @@
 TEST(ClipStats, ADropoutInTheMiddleCountsAsAClick) {
     Audio audio = Tone(440.0, 0.5);
     FadeEdges(audio.channels[0], audio.sampleRate, 0.003, 0.03);
-    const double before = Measure(audio).clickRatio;
+    const ClipStats before = Measure(audio);
     for (std::size_t i = 10000; i < 10040; ++i) audio.channels[0][i] = 0.0f;
-    EXPECT_LT(before, 0.01);
-    EXPECT_GT(Measure(audio).clickRatio, 0.06);
+    const ClipStats after = Measure(audio);
+    SCOPED_TRACE(Describe("whole tone", before));
+    SCOPED_TRACE(Describe("tone with dropout", after));
+    EXPECT_LT(before.clickRatio, 0.01);
+    EXPECT_GT(after.clickRatio, 0.06);
 }
 
 TEST(ClipStats, HissAboveSixKilohertzIsPiercing) {
-    EXPECT_LT(Measure(Tone(1000.0, 0.3)).topBandShare, 0.01);
-    EXPECT_GT(Measure(Tone(9000.0, 0.3)).topBandShare, 0.5);
+    const ClipStats mellow = Measure(Tone(1000.0, 0.3));
+    const ClipStats piercing = Measure(Tone(9000.0, 0.3));
+    SCOPED_TRACE(Describe("1 kHz tone", mellow));
+    SCOPED_TRACE(Describe("9 kHz tone", piercing));
+    EXPECT_LT(mellow.topBandShare, 0.01);
+    EXPECT_GT(piercing.topBandShare, 0.5);
 }
 
 TEST(LoopJoin, WholeCyclesJoinAndAPartCycleJumps) {
